The report benchmark only ever measures 10,000 records. A renderer whose cost per row climbs as a report gets longer would therefore go unnoticed, and any arguments given are silently ignored. Let whoever runs it name one or more row counts on the command line, measure each distinct count, smallest first, and finish with a comparison of cost per row when there are several. An argument that is not a positive whole number should end the run with a usage line and exit code 2. The 300 MB memory target should be shown only up to 10,000 rows. Without arguments, the printed report and exit code should stay as they are.

The benchmark has one size built into it. `Rows` is a constant of 10000, `main` passes it to `fillFertilizing`, and everything printed at the end describes that single record set. The ratio of renderer to bare loop is useful, but it is a single point. If the renderer did some work for every row that depended on how many rows came before, the ratio at 10,000 could still sit under 1.5 while a report five times as long was already painful.

What I want is the same measurement at several sizes, and then a view of how the cost per row moves between them. The bare loop is a good control here, because according to the file's opening comment it draws the same texts and rules on a `QPrinter`. If both sides get more expensive per row, the cause is probably in Qt's PDF writing or in the data. If only the renderer does, the cause is probably its own.

The obstacle is that `main` does everything in one sweep: it sets up the application, makes the database, times the work, prints, and closes. Nothing can be repeated without repeating the setup of `QApplication` and `FakeUi`, which must exist once. So the timed part becomes a function, `measure`, which takes the temporary folder and a row count and returns a `Measurement`, or `std::nullopt` where `main` returns 1 today. The existing statements between opening the data and reading the resource usage can stay in their order inside it.

Results come back as a struct rather than being printed inside `measure`, because the closing comparison needs the figures of all the counts at once. `printMeasurement` writes the block for one count with the existing format strings, so a run without arguments prints the same lines as today. `printGrowth` runs only when there is more than one measurement, since a comparison with a single row in it says nothing.

One choice is how to get record sets of different sizes. I could read the largest once and copy prefixes of it into new `RecordSet` objects, which would save some filling. That would leave the time for reading through the data environment measured only once, and it would keep the large set in memory while the small ones are being measured, which would spoil the memory figure. A database per count is plainer, and every printed line then belongs to the size it names.

Each database needs its own name in the folder. `fillFertilizing` inserts into whatever file it is given and numbers its record ids from zero, so filling the same file twice would probably collide on the ids or pile the sizes up. The path therefore becomes `Duzudo%1.db` with the count in it, for example `Duzudo1000.db`. For the same reason a repeated count has to be dropped, and `requestedRows` does this with `std::unique` after sorting. One `QTemporaryDir` in `main` serves all the counts, so no database file is deleted between counts under a lock the program may still hold.

Sorting also matters for memory. `ru_maxrss` is the peak of the whole process since it started, and it never goes down. With 50000 measured before 1000, the small count would show the large one's peak. In ascending order, each figure is the peak reached up to and including that count, which is the most that `getrusage` can honestly say here. I put that in the comment beside the conversion to megabytes, since the order would otherwise look like a matter of taste.

The memory target needs some care. The text `(target < 300 MB)` is meant for the 10,000 records the opening comment speaks of. Printing it next to the peak for 100,000 rows would hold that run to a limit nobody has set. `printMeasurement` therefore adds the target only when `rowCount` is not above `DefaultRows`. The ratio target stays on every block, because a ratio between two sides drawing the same rows makes sense at any length.

For arguments, I take `app.arguments().mid(1)` after `QApplication` has been constructed, so that Qt's own options such as `-platform` have already been taken out. Each remaining argument must convert with `toInt` and be above zero. `requestedRows` returns an empty list otherwise, and `main` prints a usage line to `stderr` and returns 2. That keeps a mistyped command apart from the existing 1, which means the database or its data could not be opened. A full option parser would be more machinery than a plain list of numbers deserves.

Two inputs show the difference. With `50000 1000 10000 1000`, the present `main` looks at none of them and reports on 10000 rows. Afterwards the list becomes 1000, 10000, 50000, three blocks are printed separated by blank lines, and the comparison follows. With the single argument `ten`, today's run again quietly measures 10000 rows and exits 0. Afterwards it prints the usage line and exits 2 before any database is created. That is a change for anyone who passes stray arguments, but it beats reporting a size they did not ask for.

The comparison is expressed as milliseconds per 1,000 rows, with the growth against the smallest count in brackets. As a made-up example, a renderer time of 0.2 s at 1000 rows gives 200.00, and 3.0 s at 10000 rows gives 300.00, shown with `1.50x`. A renderer with a steady cost per row stays near `1.00x`. The preview gets the same column, because `ReportPreview` lays the report out as well and could grow in its own way. I divide by rows rather than pages because a report that could not be written yields zero pages, while a requested count is always above zero.

Very small counts will flatter the larger ones. Fixed costs such as opening the printer and loading fonts are spread over few rows, so 10 rows will look expensive per row and the growth may come out below one. That is inherent to the figure and I leave it alone, since the person choosing the counts can start from a sensible size. The absolute times are still printed in each block.

Closing moves along with the measurement. `environment.closeAll()` and `Database::close()` run at the end of `measure`, after the row count has been read from `rows`, because that reference belongs to the environment. The next count then starts with nothing open. Messages recorded by `FakeUi` are still printed once, at the very end, and the exit code is still 0 once the data opens, with the targets printed and not enforced.

As for what to pin down, a run without arguments should still print one block for 10000 rows with the same labels and no comparison. A run with two counts in descending order should print them ascending, with `1.00x` in each column of the first comparison row. `0`, `-5` and `ten` should each give exit code 2. The timings themselves are not something to assert. I also include `<algorithm>`, `<memory>` and `<optional>` directly, since the file relies on the standard algorithms, `std::unique_ptr` and now `std::optional`.

@@ -1,7 +1,10 @@
 // The fertilizing report (DataReportSFB) over 10,000 records written to PDF through the report renderer,
 // beside a bare QPainter loop on a QPrinter that draws the same texts and rules in the same run. Also the
 // preview window opened on the same rows. Prints pages, seconds, the ratio and the peak memory.
-// Targets: the renderer within 1.5× of the bare loop; peak memory under 300 MB.
+// Targets: the renderer within 1.5× of the bare loop; peak memory under 300 MB at 10,000 records.
+// Row counts given as arguments (1000 10000 50000) are measured instead of the 10,000, the smallest first;
+// with several, a last table sets their cost per row side by side, so that a cost that climbs with the
+// length of the report shows.
 #include "data/database.h"
 #include "data/gateway.h"
 #include "fakeui.h"
@@ -19,12 +22,50 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Rows = 10000;
+// The records measured when the command line names no count; the memory target is meant for this many.
+constexpr int DefaultRows = 10000;
+
+// What was measured at one row count. Times are in seconds.
+struct Measurement {
+    int rowCount = 0;
+    double readTime = 0;
+    double rendererTime = 0;
+    int rendererPages = 0;
+    double rendererKb = 0;
+    double bareTime = 0;
+    int barePages = 0;
+    double bareKb = 0;
+    double previewTime = 0;
+    int previewPages = 0;
+    double peakMb = 0;
+};
+
+// The row counts the arguments name, ascending and each once; DefaultRows when there are no arguments.
+// Empty when an argument is not a whole number above 0.
+QVector<int> requestedRows(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultRows};
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Elapsed time converted from nanoseconds to seconds.
 double seconds(const QElapsedTimer &t)
@@ -118,31 +159,24 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppSetup::configureApplication(app);
-    FakeUi ui;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Duzudo.db"));
+// Measures both sides and the preview on rowCount records, in a database of their own in dir, and closes
+// that database again. Nothing when the database or its data cannot be opened.
+std::optional<Measurement> measure(const QTemporaryDir &dir, int rowCount)
+{
+    const QString path = dir.filePath(QStringLiteral("Duzudo%1.db").arg(rowCount));
     if (!Database::open(path).ok)
-        return 1;
+        return std::nullopt;
     Database::close();
-    fillFertilizing(path, Rows, 10);
+    fillFertilizing(path, rowCount, 10);
     if (!Database::open(path).ok)
-        return 1;
+        return std::nullopt;
 
     DataEnvironment1 &environment = DataEnvironment1::instance();
     QElapsedTimer t;
     t.start();
     // Times opening the sfb data through the data environment, apart from the rendering.
     if (!environment.open(QStringLiteral("sfb")))
-        return 1;
+        return std::nullopt;
     const double readTime = seconds(t);
     // The rows both sides draw; they stay owned by the environment until closeAll.
     const RecordSet &rows = *environment.recordSet(QStringLiteral("rssfb"));
@@ -186,22 +220,92 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes; dividing by 1024 gives megabytes.
-    const double peakMb = double(usage.ru_maxrss) / 1024.0;
-
+    Measurement result;
+    result.rowCount = rows.RecordCount();
+    result.readTime = readTime;
+    result.rendererTime = rendererTime;
+    result.rendererPages = rendererPages;
+    result.rendererKb = QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size() / 1024.0;
+    result.bareTime = bareTime;
+    result.barePages = barePages;
+    result.bareKb = QFileInfo(dir.filePath(QStringLiteral("bare.pdf"))).size() / 1024.0;
+    result.previewTime = previewTime;
+    result.previewPages = previewPages;
+    // On Linux ru_maxrss is in kilobytes; dividing by 1024 gives megabytes. It is the peak of the whole
+    // process so far and never falls, which is why the counts are measured in ascending order.
+    result.peakMb = double(usage.ru_maxrss) / 1024.0;
+    environment.closeAll();
+    Database::close();
+    return result;
+}
+
+void printMeasurement(const Measurement &m)
+{
     std::printf("rows in sfb:                          %d (read through the data environment in %.3f s)\n",
-                rows.RecordCount(), readTime);
-    std::printf("DataReportSFB to PDF (renderer):      %7.3f s  %d pages  %.0f KB\n", rendererTime, rendererPages,
-                QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size() / 1024.0);
-    std::printf("bare QPainter loop, same texts:       %7.3f s  %d pages  %.0f KB\n", bareTime, barePages,
-                QFileInfo(dir.filePath(QStringLiteral("bare.pdf"))).size() / 1024.0);
-    std::printf("ratio renderer / bare loop:           %7.2f    (target <= 1.5)\n", rendererTime / bareTime);
-    std::printf("preview window opened and laid out:   %7.3f s  %d pages\n", previewTime, previewPages);
-    std::printf("peak memory (ru_maxrss):              %7.1f MB (target < 300 MB)\n", peakMb);
+                m.rowCount, m.readTime);
+    std::printf("DataReportSFB to PDF (renderer):      %7.3f s  %d pages  %.0f KB\n", m.rendererTime,
+                m.rendererPages, m.rendererKb);
+    std::printf("bare QPainter loop, same texts:       %7.3f s  %d pages  %.0f KB\n", m.bareTime, m.barePages,
+                m.bareKb);
+    std::printf("ratio renderer / bare loop:           %7.2f    (target <= 1.5)\n", m.rendererTime / m.bareTime);
+    std::printf("preview window opened and laid out:   %7.3f s  %d pages\n", m.previewTime, m.previewPages);
+    // No memory target is set for more records than DefaultRows.
+    std::printf("peak memory (ru_maxrss):              %7.1f MB%s\n", m.peakMb,
+                m.rowCount > DefaultRows ? "" : " (target < 300 MB)");
+}
+
+// The cost per row at each count, and how it has grown since the smallest. Growth on both sides comes from
+// what they share (Qt, the data); growth of the renderer alone is its own.
+void printGrowth(const QVector<Measurement> &measurements)
+{
+    const Measurement &smallest = measurements.first();
+    // Seconds for all rows turned into milliseconds per 1,000 rows.
+    const auto cost = [](const Measurement &m, double Measurement::*time) { return m.*time * 1e6 / m.rowCount; };
+    const auto printCost = [&](const Measurement &m, double Measurement::*time) {
+        std::printf("  %9.2f (%5.2fx)", cost(m, time), cost(m, time) / cost(smallest, time));
+    };
+    std::printf("\nms per 1,000 rows (growth against the smallest count)\n");
+    std::printf("%10s%20s%20s%20s\n", "rows", "renderer", "bare loop", "preview");
+    for (const Measurement &m : measurements) {
+        std::printf("%10d", m.rowCount);
+        printCost(m, &Measurement::rendererTime);
+        printCost(m, &Measurement::bareTime);
+        printCost(m, &Measurement::previewTime);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppSetup::configureApplication(app);
+    // QApplication has taken its own options (-platform) out of the arguments by now.
+    const QVector<int> counts = requestedRows(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [rows ...]   (each a whole number above 0)\n", argv[0]);
+        return 2;
+    }
+    FakeUi ui;
+
+    QTemporaryDir dir;
+    QVector<Measurement> measurements;
+    for (int rowCount : counts) {
+        const std::optional<Measurement> measurement = measure(dir, rowCount);
+        if (!measurement)
+            return 1;
+        if (!measurements.isEmpty())
+            std::printf("\n");
+        printMeasurement(*measurement);
+        measurements << *measurement;
+    }
+    if (measurements.size() > 1)
+        printGrowth(measurements);
     for (const QString &m : ui.messageTexts())
         std::printf("message: %s\n", qPrintable(m));
-    environment.closeAll();
-    Database::close();
     // Exits 0 once the data opens: the ratio and memory targets are printed, not enforced.
     return 0;
 }
